The benchmark editor decides in three separate places whether a measured change was really painted: when timing up to the first painting, when timing work plus its repaint, and when waiting for a zoom to settle. Each one resets the count, takes the time and checks the count by itself, and the fatal error for an unpainted change is written twice. The window's centre is also worked out twice, for drags and for clicks on the skin. Please state each of these rules once, so that the benchmarks cannot drift apart in what they count. The measured quantities, the error text and the mouse positions must stay as they are.

The rule at stake is small but important for a benchmark: a duration is only meaningful if something was painted during it. Today untilPainted, paintedAfter and rest each implement that rule by hand. Each one sets m_paintings to 0, runs some work, takes the time and then looks at m_paintings to decide whether the time counts. The three versions agree at the moment, but nothing keeps them in agreement.

The outcome of an unpainted measurement differs between the three, and that difference is deliberate. untilPainted returns an empty optional, paintedAfter ends the program, and rest skips the pass and goes on polling. What they share is only the question of whether anything was painted. So the shared part should answer that question and leave the reaction to the caller, which is exactly what a std::optional<double> expresses.

I therefore want a file-local function, secondsIfPainted, that takes the counter by reference and the work to run. It sets the counter to 0, measures the work with secondsOf, and returns the seconds if the counter is above 0 afterwards, or nothing otherwise. The counter has to be a reference to the member itself, because the paintings are probably counted by the editor's event filter while the work runs, and a copy would never change.

A private member function would be the more obvious form, since m_paintings is a member. That would need a new declaration in the class, though, and this can be solved inside the source file alone. A free function in the unnamed namespace, next to required, does the same job with one extra argument, and it makes visible at every call which counter is being used.

paintedAfter gains the most. It repeats the fatal message that required already contains, word for word. Once its time arrives as an optional, it can pass that straight to required, and the text "the measured change was not painted" exists once. The comment on required says that it handles the result of untilPainted, which would then be too narrow, so it has to speak of measurements in general.

untilPainted is the intricate one, because it picks among three moments. A preview that was shown wins; otherwise the moment just before a state is written counts, provided that something had been painted by then; otherwise the end of all work and painting counts. The present code expresses this by overwriting paintedAt in sequence and using 0 to mean that no moment is known yet. The reader has to follow the assignments to the end to learn which one survives.

I prefer to keep the moment before the state as an optional of its own and to write the choice as plain early returns, in order of precedence. First comes the empty result if nothing was painted, then the preview, then the moment before the state, and finally the whole duration that secondsIfPainted returned. m_previewPaintedAt keeps its 0 for "no preview", because it is an existing member that other code in the class sets.

Some numbers show that the choice is the same. Suppose start is 100.0, the photo is painted, the state is about to be written at 100.3 and everything ends at 100.5. The present lines set paintedAt to 100.3 in the hook, leave it alone afterwards and return 0.3. The new lines store 100.3 in beforeState and also return 0.3. If a preview had been shown at 100.1, both would return 0.1. If no state were written, both would return 0.5, apart from the tiny offset I come to below.

There are two less obvious cases in the hook. If a state is written before anything is painted, m_paintings is still 0, so no moment is stored and the whole duration counts, now as before. If the hook runs more than once after a painting, the last call wins, because each call assigns again. I keep the plain assignment for that reason; storing only the first moment would look tidier but would change the result.

The only numerical difference is in that last case, the whole duration. Today it is the difference between two direct calls of now(), while the new lines take it from secondsOf, which starts a moment later, after the function object for the work has been built. That is a matter of a few instructions against work that includes painting a photo, so it disappears in the ordinary scatter of a timing. The other two moments are still measured from start.

The order of the preparation also shifts a little. The counter is now reset inside secondsIfPainted, after the hook has been installed rather than before. Nothing runs between those two points that could paint or write a state, so the hook cannot see a count from an earlier measurement. The hook is still replaced by an empty one as soon as the work is done, which matters because it refers to a local variable; that now happens before any of the returns.

In rest the reaction to an empty result remains to continue. If one pass paints in 2 ms, the next runs for 1 ms without painting and a third paints in 3 ms, the present code skips the second pass, calls eachStep with 2 ms and 3 ms, and returns 5 ms. The new code does the same, because the skipped pass yields an empty optional that is never added. The order of processEvents before sendPostedEvents stays, since it refines first and then paints, and I do not want to fold it into paintNow.

The second repetition is the centre of the window. drag and nextSkin both build a QRectF from an empty QPointF and m_window.size() and ask for its center(). A small centreOf that takes the size gives that expression a name. In drag I also name the end point, since middle + distance is computed once for the move and again for the release, and both must be the same place. In a window of 1920 by 1200, a drag by (100, 0) still presses at (960, 600), and moves and releases at (1060, 600).

The benchmarks call drag, paintedAfter, rest and others from many places, and all signatures stay as they are, so no caller has to change. A test should pin down the contract rather than durations: paintedAfter with work that repaints the shown photo returns a number that is not negative, rest calls eachStep only for passes that painted and returns the sum of those values, and a drag ends where it was told to. I would also check that opening a photo and clicking on the skin still give a time, as both probably depend on the order of precedence in untilPainted.

@@ -30,7 +30,23 @@
     return *std::move(folder);
 }
 
-// Turns "not painted" from untilPainted into a fatal error, so callers always receive a number.
+// The centre of a window of this size, in the window's own coordinates.
+QPointF centreOf(QSize window) {
+    return QRectF(QPointF(), window).center();
+}
+
+// The rule that all measurements share: a time counts only if something was painted meanwhile.
+// Returns the seconds that `work` takes, or nothing if it painted nothing. `paintings` is the
+// counter that the editor increments while `work` runs; it starts from 0 here.
+std::optional<double> secondsIfPainted(int& paintings, const std::function<void()>& work) {
+    paintings = 0;
+    const double seconds = secondsOf(work);
+    if (paintings == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Turns the "not painted" of a measurement into a fatal error, so callers always receive a number.
 double required(std::optional<double> seconds) {
     if (!seconds)
         fatal("the measured change was not painted");
@@ -107,25 +123,29 @@
 
 std::optional<double> Editor::untilPainted(const std::function<void()>& work) {
     m_shownBefore = m_controller->imageView->image();
-    m_paintings = 0;
     m_previewPaintedAt = 0;
-    double paintedAt = 0;
+    // Stays empty if no state is written after a paint.
+    std::optional<double> beforeState;
     m_platform.aboutToWriteState = [&] {
         if (m_paintings > 0)
-            paintedAt = now();
+            beforeState = now();
     };
     const double start = now();
-    work();
-    m_queues.runAll();
-    paintNow();
-    // If no state was written after a paint, the time after all work and painting is used.
-    if (paintedAt == 0)
-        paintedAt = now();
+    const std::optional<double> whole = secondsIfPainted(m_paintings, [&] {
+        work();
+        m_queues.runAll();
+        paintNow();
+    });
     m_platform.aboutToWriteState = [] {};
+    if (!whole)
+        return std::nullopt;
     // A shown preview takes precedence: the user saw something at that moment.
     if (m_previewPaintedAt > 0)
-        paintedAt = m_previewPaintedAt;
-    return m_paintings > 0 ? std::optional(paintedAt - start) : std::nullopt;
+        return m_previewPaintedAt - start;
+    // The writing of the state does not count, as the photo was painted before it.
+    if (beforeState)
+        return *beforeState - start;
+    return whole;
 }
 
 double Editor::open(const std::filesystem::path& photo) {
@@ -176,26 +196,22 @@
 
 double Editor::drag(QPointF distance) {
     // Drags always start at the window's centre.
-    const QPointF middle = QRectF(QPointF(), m_window.size()).center();
+    const QPointF middle = centreOf(m_window.size());
+    const QPointF end = middle + distance;
     sendMouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    const double seconds =
-        paintedAfter([&] { sendMouse(QEvent::MouseMove, middle + distance, Qt::LeftButton); });
+    const double seconds = paintedAfter([&] { sendMouse(QEvent::MouseMove, end, Qt::LeftButton); });
     m_platform.advance(1); // too long a press for a click
-    sendMouse(QEvent::MouseButtonRelease, middle + distance, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
     return seconds;
 }
 
 double Editor::paintedAfter(const std::function<void()>& work) {
     // With no previous image, any painting with an image counts.
     m_shownBefore.reset();
-    m_paintings = 0;
-    const double seconds = secondsOf([&] {
+    return required(secondsIfPainted(m_paintings, [&] {
         work();
         paintNow();
-    });
-    if (m_paintings == 0)
-        fatal("the measured change was not painted");
-    return seconds;
+    }));
 }
 
 double Editor::rest(const std::function<void(double seconds)>& eachStep) {
@@ -206,16 +222,15 @@
     // painted add to the sum and reach `eachStep`.
     while (m_controller->imageView->isProvisional()) {
         std::this_thread::sleep_for(kPause);
-        m_paintings = 0;
-        const double step = secondsOf([] {
+        const std::optional<double> step = secondsIfPainted(m_paintings, [] {
             QCoreApplication::processEvents();    // refines
             QCoreApplication::sendPostedEvents(); // and paints
         });
-        if (m_paintings == 0)
+        if (!step)
             continue;
-        seconds += step;
+        seconds += *step;
         if (eachStep)
-            eachStep(step);
+            eachStep(*step);
     }
     return seconds;
 }
@@ -247,7 +262,7 @@
     const int column = m_skin % kSkinColumns;
     const int row = m_skin / kSkinColumns % kSkinRows;
     ++m_skin;
-    return QRectF(QPointF(), m_window.size()).center() +
+    return centreOf(m_window.size()) +
            QPointF((column - kSkinColumns / 2) * spacing.x(), (row - kSkinRows / 2) * spacing.y());
 }
 
